The tests for the command file cannot make a write break off after the file has been created. The platform reports that failure as -1, while a file that cannot be created gives 0. send_command_blocks and init_device promise 0 on failure, so a leaked -1 would go unnoticed here. Please cover a broken write for a request of several blocks, for an empty request and for init_device. The tests should also show that a command can be sent again after such a failure, from the same buffer and with correct framing. Production behaviour stays as it is.

The platform interface behind the command file has three kinds of result for a write. It returns the byte count on success, 0 when the file cannot be created, and -1 when the file was created but the write itself fails. The channel narrows this for its callers: send_command_blocks returns the bytes written or 0, and init_device returns 512 or 0. Somewhere between those two contracts a -1 has to become a 0, and that conversion is what I want the tests to pin down.

The fake platform that the tests use has one failure switch for writes, fail_create. It stands for the case in which the platform already answers 0, so it needs no conversion. An implementation that simply handed the platform's result to its caller would therefore satisfy a test built on fail_create, although it would return -1 as soon as a dumper was pulled out in the middle of a write.

The consequence of a leak is easy to picture. A caller that relies on the documented results may test for 0, or treat the value as a count. A -1 is neither 0 nor a count, and in a plain truth test it even counts as success. The reads are different, because their contract does include -1, and that makes it all the more useful to state the rule for writes in a test.

The obvious place for a second switch would be the shared fake itself, next to fail_create. That would change a header that other tests probably use as well, for a need that exists only here. I prefer a small platform class local to this file. FailingWrites wraps the fake of the current scope, forwards volumes, file_path and read_uncached to it, and replaces only write_file.

Its write_file counts the attempt, records the path and the length, clears the file's contents in the fake and returns -1. Clearing the contents mirrors what the platform contract describes: the file is created or truncated first, and then the write fails. I do not assert that the file is empty afterwards, because such a check would only test my own helper and not the channel.

The wrapper installs itself in its constructor and installs the scope's fake again in its destructor. An inner block in a test then reads naturally: inside it writes break, and after it the same dumper works again. The destruction order is safe too. The wrapper is always created after the scope, so it goes first and hands the platform back to a fake that is still alive, before the scope does its own restoring. Inheriting from the fake instead would give each wrapper its own separate file map, and a retry on the same volume would be awkward to express.

For the main case I take a request of 1024 bytes, each 0x33. If send_command_blocks passed the platform's result through, the broken write would give -1, and no check in the present lines would object. With the new test the same call has to give 0. The test also requires at least one attempt, with "/dumper/CMD.CMD" as the path and 1024 as the length, so a 0 that comes from some earlier refusal cannot be mistaken for a converted -1.

I ask for at least one attempt rather than exactly one. The header promises that the blocks go out in one write, but it says nothing about whether a failed write may be tried again internally, and a test should not settle that question by accident. For the successful send afterwards the count is exact: the scope's fake has 0 writes before it and 1 after it, because the broken attempts never reach the fake's own write_file.

Sending again raises a second question. The marker and the check are written into the caller's buffer, so a caller who repeats a failed command passes in blocks that may already be framed. The check covers bytes 0 to 509 and is stored at 510 and 511, outside its own range. Framing a framed block therefore has to yield the same 512 bytes. The test with the three-block request is the right home for that: it sends the 1536 bytes once more, and the buffer and the command file must both equal the bytes framed the first time, with the write count at 2.

The empty request deserves its own check, because there the successful result is 0 as well. An implementation could have a shortcut for length 0, or compare the result with the requested size, and both paths differ from the ordinary one. With send_command_blocks(nullptr, 0) a working platform gives 0 and an empty file. With the broken write the platform gives -1, and the caller must still get 0. The return value cannot separate the two outcomes, so the attempt count again shows that the write was really tried.

For init_device I use the adapter flag 1, since a flag of 0 would not stand out from the zeros in the rest of the block. While writes break, the call must return 0 after an attempt of 512 bytes. The operations table is emptied beforehand, and its first and last entries, read_cpu and write_cpu_bytes, must be set even so. Once the fake is back, the next init_device(1) must return 512 and leave one framed block with 1 at offset 3. That covers the situation a user would meet after plugging the dumper back in, as far as the channel still regards it as the same volume.

That last condition rests on the platform's volume identity. Neither the fake nor the wrapper overrides volume_identity, so both keep the default, under which every volume looks the same, and swapping the wrapper in and out should not make the channel refuse commands. The interface's default write_file_on_volume also ends in write_file, so the wrapper catches the write by either route. Apart from the wrapper, the file only needs the string header, since the helper uses std::string directly. No existing check is loosened, and the production code is not touched.

@@ -1,6 +1,7 @@
 // The command file writer and OP_INIT: framing, one write per request, failures.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "block_check.h"
@@ -8,6 +9,35 @@
 #include "fake_volume_platform.h"
 
 namespace {
+
+// While one of these lives, the command file can be created but writing it fails, as when the dumper
+// is pulled out in between. The platform then returns -1, where fail_create gives 0. Everything else
+// goes to the scope's fake, which is installed again at the end.
+class FailingWrites : public VolumePlatform {
+ public:
+  explicit FailingWrites(FakeVolumePlatform& fake) : fake_(fake) { set_volume_platform(this); }
+  ~FailingWrites() override { set_volume_platform(&fake_); }
+
+  int attempts = 0;
+  std::string last_path;
+  size_t last_length = 0;
+
+  std::vector<VolumeInfo> volumes() override { return fake_.volumes(); }
+  std::string file_path(const std::string& root, const char* name) override { return fake_.file_path(root, name); }
+  long read_uncached(const std::string& path, void* dst, size_t length, uint64_t offset) override {
+    return fake_.read_uncached(path, dst, length, offset);
+  }
+  long write_file(const std::string& path, const void*, size_t length) override {
+    ++attempts;
+    last_path = path;
+    last_length = length;
+    fake_.files[path].clear();
+    return -1;
+  }
+
+ private:
+  FakeVolumePlatform& fake_;
+};
 
 // The check covers bytes 0 to 509, marker included, so the marker has to be in place before the
 // check is computed.
@@ -37,6 +67,14 @@
     expect_framed(file.data() + b * 512);
     for (size_t i = 1; i < 510; ++i) ASSERT_EQ(file[b * 512 + i], filled[b * 512 + i]) << b << ":" << i;
   }
+
+  // A caller may send the same buffer again, so framing blocks that are framed already must change
+  // nothing.
+  const std::vector<uint8_t> framed = request;
+  ASSERT_EQ(send_command_blocks(request.data(), request.size()), 1536);
+  EXPECT_EQ(scope.fake.writes, 2);
+  EXPECT_EQ(request, framed);
+  EXPECT_EQ(scope.command_file(), framed);
 }
 
 // Success returns the byte count, so 0 stands for failure here. The write count at the end shows
@@ -56,6 +94,27 @@
   EXPECT_EQ(scope.fake.writes, 0);
 }
 
+// The platform's -1 for a broken write must reach the caller as 0. The attempt count shows that the
+// 0 comes from the write and not from an earlier refusal.
+TEST(DeviceCommandFile, BrokenWriteReportsZeroAndTheBufferCanBeSentAgain) {
+  FakeVolumeScope scope;
+  std::vector<uint8_t> request(2 * 512, 0x33);
+  {
+    FailingWrites broken(scope.fake);
+    EXPECT_EQ(send_command_blocks(request.data(), request.size()), 0);
+    EXPECT_GE(broken.attempts, 1);
+    EXPECT_EQ(broken.last_path, "/dumper/CMD.CMD");
+    EXPECT_EQ(broken.last_length, 1024u);
+  }
+  EXPECT_EQ(scope.fake.writes, 0);
+
+  ASSERT_EQ(send_command_blocks(request.data(), request.size()), 1024);
+  EXPECT_EQ(scope.fake.writes, 1);
+  const std::vector<uint8_t>& file = scope.command_file();
+  ASSERT_EQ(file.size(), 1024u);
+  for (size_t b = 0; b < 2; ++b) expect_framed(file.data() + b * 512);
+}
+
 // Here 0 is simply the number of bytes written, not a refusal: one write takes place and replaces
 // the old 512-byte file with an empty one. The return value alone cannot tell the two apart.
 TEST(DeviceCommandFile, EmptyRequestLeavesEmptyCommandFile) {
@@ -65,6 +124,11 @@
   EXPECT_EQ(scope.fake.writes, 1);
   ASSERT_NE(scope.fake.file("/dumper/CMD.CMD"), nullptr);
   EXPECT_TRUE(scope.command_file().empty());
+
+  // A broken write of the empty request gives 0 as well, not the platform's -1.
+  FailingWrites broken(scope.fake);
+  EXPECT_EQ(send_command_blocks(nullptr, 0), 0);
+  EXPECT_GE(broken.attempts, 1);
 }
 
 TEST(DeviceInit, BlockCarriesAdapterFlagAtThreeAndTwelveOnly) {
@@ -97,6 +161,24 @@
               DeviceOps.write_cpu_bytes);
 }
 
+TEST(DeviceInit, BrokenWriteReportsZeroAndTheNextInitSucceeds) {
+  FakeVolumeScope scope;
+  DeviceOps = DeviceOpsTable{};
+  {
+    FailingWrites broken(scope.fake);
+    EXPECT_EQ(init_device(1), 0);
+    EXPECT_GE(broken.attempts, 1);
+    EXPECT_EQ(broken.last_length, 512u);
+  }
+  EXPECT_TRUE(DeviceOps.read_cpu && DeviceOps.write_cpu_bytes) << "first and last operation";
+
+  ASSERT_EQ(init_device(1), 512);
+  const std::vector<uint8_t>& file = scope.command_file();
+  ASSERT_EQ(file.size(), 512u);
+  expect_framed(file.data());
+  EXPECT_EQ(file[3], 1) << "adapter flag";
+}
+
 TEST(DeviceOpsRead, BothBusesReadTheDataWindowAtTheAddress) {
   FakeVolumeScope scope;
   std::vector<uint8_t> window(0x10000);
